The music player window is hard to adjust safely. Its layout table gives each box as four bare numbers, the labels and buttons repeat their text sizes as literals at the point of use, and the two sliders are told apart by a bare `true` or `false`. A reader has to look up other declarations to know what a value means, and resizing the button text means finding three separate literals. These values should say what they are where they are written, and shared text sizes should be set once. The window must look and behave exactly as it does now.

The layout table, `PlayerLayout`, exists so that the window's look can be changed in one place. It falls short of that in two ways. Its entries are purely positional, as in `Box progress{24, 64, 512, 16}`, and it leaves out the text sizes, which sit as literals in the `Label` and `TextButton` calls. Next to these, `MakeSlider` takes a `bool held`, so the calls end in a `true` or `false` that explains nothing.

The positional boxes are the weakest part. `Box` has four `float` members, so the compiler accepts the numbers in any arrangement. If someone writes `{24, 64, 16, 512}` for the progress slider, it compiles and gives a track 16 wide and 512 high. The line declaring `previous`, `playPause` and `next` is worse, because it packs twelve numbers into one statement and a reader has to count to find the height of the middle button.

C++20 designated initializers fit this well. `Box` is a plain aggregate with the members `x`, `y`, `w` and `h`, and the engine headers already rely on C++20 features such as `requires` clauses and coroutines. With `Box progress{.x = 24, .y = 64, .w = 512, .h = 16}` the meaning stands beside each number. The designators must follow the declaration order, so I keep x, y, w, h throughout. The integer constants convert to `float` exactly, so there is no narrowing problem, and `kPlayer` stays `constexpr`.

I considered adding small helper functions or types for positions and sizes, but they would only duplicate what `Box` and `At` already offer. The language feature solves the readability problem without a new vocabulary. I also give each of the three buttons its own line, and I do the same for the name coordinates and the two knob measures, so that the table reads as one value or one box per line.

The text sizes fall into three groups. The size 26 is used for the previous button, the next button and the word on each play/pause face. The size 22 is used for the current and total time, and 24 for the track count and the volume label. I add `buttonFont`, `timeFont` and `captionFont` to the table with those values. The track name needs no entry, because it is placed through `text_boxes::kTrackName`, which carries its own font size.

The button group shows the benefit best. Today, raising the button text from 26 to 28 means changing the literal in `Face` as well as the ones in the two `TextButton` calls. If the one in `Face` is missed, the play/pause button shows its word at 26 between neighbours at 28, and nothing warns about it. With `kPlayer.buttonFont` the three uses read the same member, so they cannot drift apart.

For the slider flag I replace the `bool` with a scoped enum, `SliderHold`, whose values are `Untracked` and `Tracked`. The progress slider passes `SliderHold::Tracked`, and the volume slider passes `SliderHold::Untracked`. A scoped enum does not convert from `bool`, so a leftover `true` is a compile error and not a silent misreading. `MakeSlider` sits among this file's local helpers, so I expect no caller elsewhere to be affected.

An alternative would be to drop the parameter and let the caller add the `SliderController` to the progress slider afterwards. That would break the behaviour. `SliderController` has to be added before the slider, so that the press which moves the slider already counts as held, and `MusicManager` seeks only while the controller says it is held. `MakeSlider` returns with the `Slider` already attached, which is too late. The condition therefore stays in the same position, right after the track panel is created.

The handle's rectangle has the same positional problem, since `RectTransform::TopLeft` receives four values with a sum as the last one. I build a `Box` with named members and pass it to `At`, which forwards x, y, w and h to `TopLeft`. For the progress slider `r.sizeDelta.y` is 16, so both forms give x 0, y -6, width 20 and height 16 + 2 * 6 = 28. For the volume slider, whose track is 12 high, both give a height of 24. The pivot is still set to `{0.5f, 0}` afterwards, as now.

In `Face` the transparent colour `Color{1, 1, 1, 0}` gets named components as well. The value is the same: white with an alpha of 0. `Color` is also an aggregate, so this needs nothing new. `raycastTarget` remains false, so the face still leaves pointer hits to the button beneath it.

The order of creation deserves care, because sibling order is drawing order in this tree. I keep each control at its present position in the builder, with the same node names, captions, colours and alignments. The function that the desktop scene and the desktop windows test call keeps its signature, so neither has to change. The comment above the table needs to mention text sizes, and the comment above `MakeSlider` has to refer to the new enum in place of `held`.

A test worth having would build the window and compare a few rectangles and font sizes with today's numbers, for example the `Next` button at 360, 128 with size 130 by 56 and a label size of 26. It should also check that the `Progress` node carries a `SliderController` ahead of its `Slider` and that the `Volume` node carries none. Those two checks pin down the part where a mistake would change behaviour and not only appearance. Everything else is a constant moved or labelled, which a review against the old values can confirm.

@@ -21,29 +21,47 @@
 
 constexpr float kTrackVolume = 0.8f;
 
-// The music player's boxes, in its body's units (the window's own on the canvas).
+// The music player's boxes and text sizes, in its body's units (the window's own box on the canvas).
 struct PlayerLayout {
-    Box window{1330, 680, 560, 320};
-    float nameX = 24, nameY = 12;
-    Box count{440, 12, 96, 40};
-    Box progress{24, 64, 512, 16};
-    Box position{24, 86, 120, 30};
-    Box length{416, 86, 120, 30};
-    Box previous{70, 128, 130, 56}, playPause{215, 128, 130, 56}, next{360, 128, 130, 56};
-    Box volumeLabel{24, 206, 80, 32};
-    Box volume{110, 216, 300, 12};
-    float knobWidth = 20, knobOverhang = 6;  // the slider handle stands out above and below its track
+    Box window{.x = 1330, .y = 680, .w = 560, .h = 320};
+    float nameX = 24;
+    float nameY = 12;
+    Box count{.x = 440, .y = 12, .w = 96, .h = 40};
+    Box progress{.x = 24, .y = 64, .w = 512, .h = 16};
+    Box position{.x = 24, .y = 86, .w = 120, .h = 30};
+    Box length{.x = 416, .y = 86, .w = 120, .h = 30};
+    Box previous{.x = 70, .y = 128, .w = 130, .h = 56};
+    Box playPause{.x = 215, .y = 128, .w = 130, .h = 56};
+    Box next{.x = 360, .y = 128, .w = 130, .h = 56};
+    Box volumeLabel{.x = 24, .y = 206, .w = 80, .h = 32};
+    Box volume{.x = 110, .y = 216, .w = 300, .h = 12};
+    float knobWidth = 20;
+    float knobOverhang = 6;  // the slider handle stands out above and below its track
+    float captionFont = 24;  // the track count and the volume label
+    float timeFont = 22;     // the current and the total time
+    float buttonFont = 26;   // the buttons' words, both play/pause faces included
 };
 constexpr PlayerLayout kPlayer{};
 
-// A slider with a fill and a round-ish handle; `held` puts a SliderController
-// in front of it so that a press on the track already seeks.
-Slider* MakeSlider(const std::string& name, Node* parent, const RectTransform& r, bool held) {
+// Whether a slider can tell that the player is holding it.
+enum class SliderHold {
+    Untracked,
+    Tracked,
+};
+
+// A slider with a fill and a round-ish handle; SliderHold::Tracked puts a
+// SliderController in front of it so that a press on the track already seeks.
+Slider* MakeSlider(const std::string& name, Node* parent, const RectTransform& r, SliderHold hold) {
     Node* track = Panel(name, parent, r, Color::FromBytes(196, 200, 214));
-    if (held) track->AddComponent<SliderController>();
+    if (hold == SliderHold::Tracked) track->AddComponent<SliderController>();
     Node* fill = Panel("Fill", track, RectTransform::Stretch(), colors::kAccent);
-    RectTransform knob =
-        RectTransform::TopLeft(0, -kPlayer.knobOverhang, kPlayer.knobWidth, r.sizeDelta.y + 2 * kPlayer.knobOverhang);
+    const Box knobBox{
+        .x = 0,
+        .y = -kPlayer.knobOverhang,
+        .w = kPlayer.knobWidth,
+        .h = r.sizeDelta.y + 2 * kPlayer.knobOverhang,
+    };
+    RectTransform knob = At(knobBox);
     knob.pivot = {0.5f, 0};
     Node* handle = Panel("Handle", track, knob, colors::kTitleBar);
     auto* s = track->AddComponent<Slider>();
@@ -55,9 +73,9 @@
 // One face of the play/pause button: a transparent image carrying its word.
 Image* Face(const std::string& name, Node* button, const std::string& word) {
     RectTransform r = RectTransform::Stretch();
-    Node* face = Panel(name, button, r, Color{1, 1, 1, 0});
+    Node* face = Panel(name, button, r, Color{.r = 1, .g = 1, .b = 1, .a = 0});
     face->GetComponent<Image>()->raycastTarget = false;
-    Label("Label", face, RectTransform::Stretch(), word, 26, colors::kInk, Alignment::MiddleCenter);
+    Label("Label", face, RectTransform::Stretch(), word, kPlayer.buttonFont, colors::kInk, Alignment::MiddleCenter);
     return face->GetComponent<Image>();
 }
 
@@ -69,22 +87,24 @@
     Button* close = TitleBarCloseButton(window, kPlayer.window.w);
 
     Text* name = text_boxes::kTrackName.Place("TrackName", body, kPlayer.nameX, kPlayer.nameY, "", colors::kInk);
-    Text* count = Label("Count", body, At(kPlayer.count), "", 24, colors::kMutedInk, Alignment::UpperRight);
-    Slider* progress = MakeSlider("Progress", body, At(kPlayer.progress), true);
-    Text* position = Label("CurrentTime", body, At(kPlayer.position), "00:00", 22, colors::kMutedInk);
-    Text* length = Label("TotalTime", body, At(kPlayer.length), "00:00", 22, colors::kMutedInk, Alignment::UpperRight);
+    Text* count = Label("Count", body, At(kPlayer.count), "", kPlayer.captionFont, colors::kMutedInk,
+                        Alignment::UpperRight);
+    Slider* progress = MakeSlider("Progress", body, At(kPlayer.progress), SliderHold::Tracked);
+    Text* position = Label("CurrentTime", body, At(kPlayer.position), "00:00", kPlayer.timeFont, colors::kMutedInk);
+    Text* length = Label("TotalTime", body, At(kPlayer.length), "00:00", kPlayer.timeFont, colors::kMutedInk,
+                         Alignment::UpperRight);
 
-    Button* previous = TextButton("Previous", body, At(kPlayer.previous), "上一首", 26);
+    Button* previous = TextButton("Previous", body, At(kPlayer.previous), "上一首", kPlayer.buttonFont);
     // The play/pause button shows one of its two faces instead of a label of its own.
     Node* playPauseNode = Panel("PlayPause", body, At(kPlayer.playPause), colors::kButton);
     auto* playPause = playPauseNode->AddComponent<Button>();
     ButtonFace(playPause);
     Image* playFace = Face("PlayIcon", playPauseNode, "播放");
     Image* pauseFace = Face("PauseIcon", playPauseNode, "暂停");
-    Button* next = TextButton("Next", body, At(kPlayer.next), "下一首", 26);
+    Button* next = TextButton("Next", body, At(kPlayer.next), "下一首", kPlayer.buttonFont);
 
-    Label("VolumeLabel", body, At(kPlayer.volumeLabel), "音量", 24, colors::kMutedInk);
-    Slider* volume = MakeSlider("Volume", body, At(kPlayer.volume), false);
+    Label("VolumeLabel", body, At(kPlayer.volumeLabel), "音量", kPlayer.captionFont, colors::kMutedInk);
+    Slider* volume = MakeSlider("Volume", body, At(kPlayer.volume), SliderHold::Untracked);
 
     Node* playerNode = Node::Create("MusicPlayer");
     auto* source = playerNode->AddComponent<AudioSource>();
